The interface test races two threads only for the same dialog class, where one Show has to win and the other has to be refused. The other half of the "one dialog per class" rule goes untested under a race: two threads that ask for different classes at the same moment must both get their dialog. A mistake that let one class block another would pass the present race. Please cover an error dialog racing the alignment dialog, and check that deleting the error dialog leaves the alignment dialog open. The existing same-class race must keep its checks.

TwoThreadsRacingForOneClassGetOneDialog starts two threads, holds both at an event and releases them together, so that two Show calls compete. The ids are 0x40000 and 0x50000, and the test requires the two results to add up to 1. That pins down the refusal: the second caller for a class gets 0. It says nothing about two callers who should not compete at all.

The interface promises one dialog per class, which is a rule with two sides. MessageDialogs keeps one slot for each DialogClass and guards all the slots with a single lock, which is documented as never held while a dialog is made or closed. If the occupied check looked at the wrong slot, or at all of them, two simultaneous requests for different classes would give 1 and 0 instead of 1 and 1. The same-class race would still see a sum of 1 and pass, so it cannot catch that fault.

The racing code cannot express the missing case properly today. RaceShow always calls Show with nullptr as the record, and Race has no field for anything else. The natural second class is the alignment dialog, id 0x250000, because it is clearly separate from the error dialogs and has control ids of its own. That dialog works on the alignment values of a DVDATAREC, and I do not want the test to depend on how it treats a null record. So Race gets a record field, which RaceShow passes on to Show. The existing race fills it with nullptr and therefore makes the same calls as before.

A second race also needs the same event, thread creation, wait and handle closing. Copying that sequence into another test would leave two versions of the timing-sensitive part, so I move it into a helper, RunRace, that takes the two Race entries. The event then belongs to the helper, which stores it in each entry before the thread that reads it is created. For that reason go moves to the end of the struct and defaults to nullptr, and the tests state only the dialogs object, the id, the record and the starting result. The manual-reset event and the 5000 ms wait stay as they are.

I considered calling Show twice in a row from the test thread instead. It would be shorter, but it would only show that the slots are separate once the first Show has returned. Releasing both threads from one event also exercises the stretch in which one dialog is still being made while the other is requested, and that is where a lock or a slot shared too widely would do harm.

For the new case the entries are 0x40000 with a null record and 0x250000 with a zeroed DVDATAREC. I check each result against 1 separately rather than checking their sum. A correct run gives 1 and 1. If one class blocked the other, the results would be 1 and 0 and one of the checks would fail. A thread that has not returned when the wait ends leaves its -1, which fails its own check as well. By contrast, 0x40000 against 0x50000 still has to give one 1 and one 0.

Return values alone do not prove that two windows exist, so the test also waits for two visible dialogs. It then deletes 0x40000 and asks for two dialogs again with a 500 ms limit. Since only one should be left, that call probably uses its whole limit, which gives a wrongly closing alignment dialog time to disappear. The remaining window has to contain kAlnOk, a control id that the error template does not have, so the check tells which dialog survived without relying on window order. Deleting 0x250000 must then return 1 and leave no dialog.

The record is a local of the test and has to outlive the alignment dialog that may use it. On the normal path the last Delete closes that dialog before the test returns. Nothing in the program itself has to change, and the comment at the top of the file should say that the race now covers one class and two.

@@ -1,6 +1,6 @@
 // The interface over the real windows: one dialog per class also when two
-// threads race, deletion by class, and a dialog busy past the close wait
-// parked and freed after its thread.
+// threads race, for one class or for two, deletion by class, and a dialog
+// busy past the close wait parked and freed after its thread.
 #include <windows.h>
 
 #include "printer/devlib/msgdlg/tests/msgdlg_fixture.h"
@@ -15,29 +15,38 @@
 // The -1 stands for a Show that has not returned.
 struct Race {
   langmon::msgdlg::MessageDialogs* dialogs;
-  HANDLE go;
   std::uint32_t id;
+  DVDATAREC* record;  // passed to Show with the id
   int result;
+  HANDLE go = nullptr;  // set by RunRace
 };
 
 // Both threads stop at the event first, so their Show calls start as close together as possible.
 DWORD WINAPI RaceShow(void* parameter) {
   auto* race = static_cast<Race*>(parameter);
   WaitForSingleObject(race->go, INFINITE);
-  race->result = race->dialogs->Show(race->id, nullptr);
+  race->result = race->dialogs->Show(race->id, race->record);
   return 0;
 }
 
-TEST_F(DialogTest, TwoThreadsRacingForOneClassGetOneDialog) {
+// Runs each entry's Show in a thread of its own, both released together, and waits for them.
+void RunRace(Race (&races)[2]) {
   // Manual reset, so the one SetEvent releases both waiting threads.
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  Race races[2] = {{dialogs_.get(), go, 0x40000, -1}, {dialogs_.get(), go, 0x50000, -1}};
   HANDLE threads[2];
-  for (int i = 0; i < 2; ++i) threads[i] = CreateThread(nullptr, 0, &RaceShow, &races[i], 0, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    races[i].go = go;
+    threads[i] = CreateThread(nullptr, 0, &RaceShow, &races[i], 0, nullptr);
+  }
   SetEvent(go);
   WaitForMultipleObjects(2, threads, TRUE, 5000);
   for (HANDLE t : threads) CloseHandle(t);
   CloseHandle(go);
+}
+
+TEST_F(DialogTest, TwoThreadsRacingForOneClassGetOneDialog) {
+  Race races[2] = {{dialogs_.get(), 0x40000, nullptr, -1}, {dialogs_.get(), 0x50000, nullptr, -1}};
+  RunRace(races);
   // One Show must return 1 and the other 0. A thread that never finished would leave -1, and 1 +
   // -1 = 0 fails too.
   EXPECT_EQ(races[0].result + races[1].result, 1);
@@ -45,6 +54,23 @@
   // appear.
   EXPECT_EQ(WaitDialogs(2, 500).size(), 1u);
   EXPECT_EQ(Delete(0x90000), 1) << "any id of the class";
+  EXPECT_TRUE(WaitNoDialog());
+}
+
+TEST_F(DialogTest, TwoThreadsRacingForTwoClassesGetOneDialogEach) {
+  DVDATAREC record = {};
+  Race races[2] = {{dialogs_.get(), 0x40000, nullptr, -1}, {dialogs_.get(), 0x250000, &record, -1}};
+  RunRace(races);
+  // Checked one by one: neither class may refuse because of the other.
+  EXPECT_EQ(races[0].result, 1) << "the error dialog";
+  EXPECT_EQ(races[1].result, 1) << "the alignment dialog";
+  ASSERT_EQ(WaitDialogs(2).size(), 2u);
+  EXPECT_EQ(Delete(0x40000), 1);
+  const auto left = WaitDialogs(2, 500);
+  ASSERT_EQ(left.size(), 1u);
+  // Only the alignment template has this control.
+  EXPECT_NE(GetDlgItem(left[0], kAlnOk), nullptr) << "the other class's dialog stays open";
+  EXPECT_EQ(Delete(0x250000), 1);
   EXPECT_TRUE(WaitNoDialog());
 }
 
